The selection commands fuzz target mostly checks that a returned range lies inside the text, not that it answers the input. A selection command, a block insertion or a line lookup could answer a range or offset outside the text, although the core promises to refuse it, and the target could accept the answer. It would also accept a next match whose text matches no selection, a word away from the caret, or a template selection that misses its placeholder. These wrong answers should stop the fuzzer, while behaviour the headers document keeps passing.

The target feeds arbitrary text and ranges to the core, and most of its checks ask whether the result lies inside the text. That catches reads and results past the end, but says little about whether the answer belongs to the question. For `wordAround` and `splitIntoLines`, `inside` is the entire check. For `nextMatch` there is also a size comparison and a test that the added range does not overlap a given one. A wrong but well-placed range therefore passes.

The second half of the problem is refusal. `Text.h` states that a function whose result can be absent must refuse input outside the text, and that selection commands, `Navigation` and `Templates` follow this rule. The fuzzer deliberately produces such input: `FuzzInput::ranges` yields small offsets from -2 to 64 and sometimes any `int64_t`. Yet the check on `insertion` only requires `edit->range == first` and a selection length of 5, so an edit for `{64, 0}` in an empty text passes. The `lineNumber` check accepts line 0 for offset 64 in the same text, because 0 is not greater than 64.

`selectLine` looks better protected, because the returned line must enclose `first`, but a negative length gets through. Take the text "abc" and `first` as `{2, -1}`. If the command wrongly returned `{0, 3}`, the present check would find that 0 <= 2 and that `first.end()`, which is 1, is <= 3, so it would pass. With `inside(text, first)` required before that comparison, the length of -1 fails and the target aborts. The order matters too: for a range such as `{1, INT64_MAX}`, `first.end()` overflows a signed integer inside the check itself, so `inside` has to run before `end()`.

For `nextMatch`, take "ab ab" with the single range `{0, 2}`. The correct added range is `{3, 2}`. If the function returned `{2, 2}`, whose text is " a", today's checks would accept it: the range is inside, there are two ranges, and the given range ends at 2, where the added one starts. The opening comment says that found occurrences equal their needle, yet only the `allMatches` loop compares texts. Comparing the slices rejects `{2, 2}` and still accepts `{3, 2}`.

I have to be careful about which range supplies the needle. The header speaks of the first range's text, but the fuzzer gives the ranges in no particular order, and the function may sort them before it picks the first. I therefore require the added text to equal that of some non-empty given range instead of tying it to `ranges.front()`. This is slightly weaker, but it follows from the documentation under either reading. The header also says that `NextMatch::ranges` holds the editing ranges with the new one, sorted by location, so I can check that content and order with `std::is_permutation` and `std::is_sorted`, which needs `<algorithm>`.

For `allMatches`, an empty result currently skips the loop and passes for any input. A non-empty selection inside the text is an occurrence of its own text, so a search from the start must find at least one match, even if an earlier overlapping one is taken instead: with `{1, 2}` in "aaa", the match at 0 is enough. The result should thus be empty exactly when the needle is empty or lies outside the text. That single equality covers both the refusal and the missing matches.

The word and the split lines need a tie to the input. The header defines the word as containing the caret, starting at it or ending at it, so the caret must lie between the word's two ends, both included, and the word must not be empty. For `splitIntoLines`, parts should come in order without overlapping, none should start before the selection, and none should start after its end. I do not bound where a part ends, because the header says where the first part starts but is not explicit about the end of the last one.

For the template, the length of 5 alone does not show that the selection covers "Input". With an empty text and a caret at 0, a selection of `{0, 5}` passes today even though it covers the first code fence, its line feed and the letter I. `TextEdit` documents its default selection as starting at `range.location`, so selections count from the start of the text. Subtracting `first.location` gives the offset in the replacement, and the slice there must equal the placeholder. The correct selection, at 4 in this example, passes.

`editTarget` takes a line number, not an offset, even though the target passes `first.location` to both. The same bound still holds: each line break takes at least one unit, so a text of n units has at most n + 1 lines, numbered from 0 to n. An existing line number is thus always a valid caret offset too, and one caret range serves both navigation checks. This does not prove that the line exists, but it rejects answers for negative numbers and for numbers beyond the text's size.

I do not demand an answer for every valid input, except from `allMatches`, where it follows from the definition. The other headers say when a result is absent, but do not always promise one in the remaining cases, and a fuzz target that aborts on correct behaviour is worse than a gap. I would also rather not compare against a second implementation of each command, since that could carry mistakes of its own. The inputs worth having in a corpus are a negative length, a length near the `int64_t` maximum, a caret at the text's end and unsorted ranges with repeated text.

@@ -1,6 +1,7 @@
 // Conversions, selection commands, statistics and block insertion over any text and any ranges: nothing
 // may read outside the text, every range that comes back lies inside it, found occurrences equal their
-// needle, and a conversion's edits replace exactly the ranges they were given.
+// needle, a conversion's edits replace exactly the ranges they were given, and a function that may refuse
+// its input gives no answer for a range or an offset outside the text.
 
 #include <EditorCore/Conversion.h>
 #include <EditorCore/DocumentStatistics.h>
@@ -8,6 +9,7 @@
 #include <EditorCore/SelectionCommands.h>
 #include <EditorCore/Templates.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -62,36 +64,76 @@
     }
 
     const TextRange first = ranges.front();
-    if (const auto word = SelectionCommands::wordAround(text, first.location)) check(inside(text, *word));
+    // Inside the text exactly when first.location is an offset from 0 up to and including the text's end.
+    const TextRange caret{first.location, 0};
+    if (const auto word = SelectionCommands::wordAround(text, first.location)) {
+        check(inside(text, *word) && word->length > 0);
+        // The word contains the caret or touches it at either end.
+        check(word->location <= first.location && first.location <= word->end());
+    }
     if (const auto line = SelectionCommands::selectLine(text, first)) {
-        check(inside(text, *line) && line->location <= first.location && first.end() <= line->end());
+        // first must pass inside before end() is called on it, as the sum may overflow otherwise.
+        check(inside(text, first) && inside(text, *line));
+        check(line->location <= first.location && first.end() <= line->end());
     }
-    for (const TextRange part : SelectionCommands::splitIntoLines(text, first)) check(inside(text, part));
+    const std::vector<TextRange> parts = SelectionCommands::splitIntoLines(text, first);
+    check(parts.empty() || inside(text, first));
+    // The parts follow one another without overlapping, and each starts within the selection.
+    int64_t partEnd = first.location;
+    for (const TextRange part : parts) {
+        check(inside(text, part) && part.location >= partEnd && part.location <= first.end());
+        partEnd = part.end();
+    }
+    const std::vector<TextRange> matches = SelectionCommands::allMatches(text, first);
+    // The selected text is an occurrence of itself, so only an empty or a refused needle has no match.
+    check(matches.empty() == !(inside(text, first) && first.length > 0));
     int64_t previousEnd = 0;
-    for (const TextRange match : SelectionCommands::allMatches(text, first)) {
+    for (const TextRange match : matches) {
         // Matches may touch but not overlap, and each must equal the selected text unit for unit.
         check(match.location >= previousEnd && inside(text, match) && slice(text, match) == slice(text, first));
         previousEnd = match.end();
     }
     if (const auto next = SelectionCommands::nextMatch(text, ranges)) {
         check(inside(text, next->added) && next->ranges.size() == ranges.size() + 1);
+        // Every given range must pass inside before slice or end() uses it.
+        for (const TextRange r : ranges) check(inside(text, r));
+        // The given ranges come in any order, so the needle may be the text of any of them.
+        check(std::any_of(ranges.begin(), ranges.end(), [&](const TextRange& r) {
+            return r.length > 0 && slice(text, r) == slice(text, next->added);
+        }));
         // The added range may touch a given one at either end but must not share a unit with it.
         for (const TextRange r : ranges) check(next->added.end() <= r.location || r.end() <= next->added.location);
+        // The result holds the given ranges and the added one, sorted by location.
+        std::vector<TextRange> expected = ranges;
+        expected.push_back(next->added);
+        check(std::is_permutation(next->ranges.begin(), next->ranges.end(), expected.begin(), expected.end()));
+        check(std::is_sorted(next->ranges.begin(), next->ranges.end(),
+                             [](const TextRange& a, const TextRange& b) { return a.location < b.location; }));
     }
 
     const DocumentStatistics statistics = DocumentStatistics::of(text);
     // A character takes up at least one UTF-16 unit, so there cannot be more characters than
     // units. Even an empty text has one line.
     check(statistics.words >= 0 && statistics.characters <= static_cast<int64_t>(text.size()) && statistics.lines >= 1);
-    if (const auto edit = Templates::insertion(text, first, u"```\nInput\n```", u"Input")) {
-        // The selection covers the placeholder "Input", five units long.
-        check(edit->range == first && edit->selection.length == 5);
+    constexpr TextView placeholder = u"Input";
+    if (const auto edit = Templates::insertion(text, first, u"```\nInput\n```", placeholder)) {
+        check(inside(text, first) && edit->range == first);
+        // The selection covers the placeholder. It counts from the start of the text, while the
+        // replacement starts at first.location.
+        const TextRange selected{edit->selection.location - first.location, edit->selection.length};
+        check(inside(edit->replacement, selected) && slice(edit->replacement, selected) == placeholder);
     }
     // Wrapping the target in an empty range lets inside accept any caret position from 0 up to and
     // including the text's end.
-    if (const auto target = Navigation::editTarget(text, first.location)) check(inside(text, {*target, 0}));
+    if (const auto target = Navigation::editTarget(text, first.location)) {
+        // Here first.location is a line number. A text of n units has at most n + 1 lines, numbered
+        // from 0 to n, so the number of an existing line is a valid caret position too.
+        check(inside(text, caret) && inside(text, {*target, 0}));
+    }
     // Line numbers start at 0 and each line break takes at least one unit, so the number cannot
     // exceed the offset.
-    if (const auto line = Navigation::lineNumber(text, first.location)) check(*line >= 0 && *line <= first.location);
+    if (const auto line = Navigation::lineNumber(text, first.location)) {
+        check(inside(text, caret) && *line >= 0 && *line <= first.location);
+    }
     return 0;
 }
